In `banco` mode the workbook benchmark can only time the listing of the fifteen rules. The program can also check products against the official NCM table, which adds two more rules to the listing, and there is no way to measure what that costs. Today a `--ncm` argument is silently taken for a repetition count.

Please accept `--ncm TABELA.json` in `banco` mode, so that the runs include the NCM rules. Report the time spent loading the table separately from the runs. Refuse the option with an error when its file is missing or when the mode is `sintetico`.

The benchmark reads the demo database as the batch command does, but it builds its `PedidoVerificacao` with only `filial` and `ativos`. That structure also has a `tabelaNcm` member, a shared pointer to a `TabelaNcm`. When it is set, two NCM rules join the listing, along with its counts and total. Since `medirBanco` leaves it null, every database run times the fifteen rules alone. The cost of the NCM check therefore never appears in the figures.

The argument loop makes this gap misleading. It recognises `--ativos` and `--filial`, and every other word goes to `repeticoes = std::max(1, args[i].toInt())`. Suppose someone passes `--ncm tabela.json 5` after the database path. `--ncm` converts to 0 and becomes 1 repetition, `tabela.json` does the same, and then 5 wins. The result is five runs without the NCM rules and no hint that the option was not understood. With `5 --ncm tabela.json` it is worse, because the last word wins and the five repetitions shrink to one.

With the option in place, the first command line sets `caminhoNcm` to `tabela.json` and `repeticoes` to 5. The second gives the same two values, because the loop consumes the path together with its option and neither word reaches `toInt`. Both commands load the table and then do five runs with it. A command line without `--ncm` leaves `caminhoNcm` empty and the table pointer null, so the request is the same as today's.

The main decision is where the table is loaded. I could read it inside `medirBanco` on every run, since an output of the program reads its table once. That would either mix JSON parsing into the opening time or require another pair of fields in every measurement. The existing figures are about the database and the workbook, and I want a run with the table to be comparable with one without it. So I load the table once, before the first run, and give it its own line with wall and processor time.

`medirBanco` then receives the shared pointer and assigns it to `pedido.tabelaNcm` before `inicio` is taken. Copying a shared pointer costs next to nothing, and it happens off the clock anyway. The checks themselves probably happen while the listing is opened and read, which is the part this function already times as reading. That is where their cost belongs, so the timing code needs no change.

`TabelaNcm::deJson` takes the file's content, the name to use in its messages and the day that decides which codes are in force. Its header says that the caller reads the file, bounded. I therefore open the file in the benchmark and refuse anything above 64 MiB before reading it, which should be far more than a real table needs. A wrong path such as the database file itself may well be smaller than that, and then `deJson` rejects the content with an `Erro` naming the file. For the day I pass `QDate::currentDate()`, because a check made now should use the codes in force now.

One consequence is that the number of NCM findings can change between days, even with the same database and the same file. The table's line therefore prints its label, the number of eight-digit codes and how many of them are in force. Two sets of figures can then be compared knowing which table was behind each. The line is flushed at once, since the first database run may take a while and the reader should see beforehand that the table was accepted.

Failures need no new path. The load goes inside the existing `try`, so a file that cannot be opened, is too large or is not the table ends with its message on stderr and exit code 1, just as a failed connection does. No run has started at that point. The comment above the `try` lists where an `Erro` can come from and speaks of lines printed for earlier runs, so it has to mention the table and cover its line too.

Misuse of the option is a different case, and I treat it like the existing usage error, with exit code 2. A trailing `--ncm` has no path, and an empty path is no better. `args.value(i + 1).isEmpty()` covers both, because `value` returns an empty string past the end of the list. In `sintetico` mode the rows are made up in memory and no product is checked, so accepting a table there would suggest a measurement that does not happen. I leave the trailing `--filial` behaviour alone, since its comment describes it and it is not part of this need.

Peak memory deserves a word in the opening comment. The figure belongs to the whole process, and the table stays loaded throughout the runs, so its set of codes is part of the peak. I don't try to subtract it. A program that checks the NCM rules holds the same table, so the number is arguably the right one, provided the reader knows what it includes.

`GravarPlanilhaInconsistencias` can also take the table's label for the printed page header. I don't pass it, because the benchmark's workbook is only written to be measured and one string in the page setup has no visible effect on time or size. The label goes to the terminal instead, where somebody reading the figures will see it.

This is a benchmark, so what should be pinned down is mostly behaviour on the command line. With a small table and the demo database, `--ncm` should print the table's line once, followed by the requested number of runs. Their row count should be at least that of the same command without the option, and higher if the demo holds an NCM code that the table lacks. A trailing `--ncm`, and `--ncm` with `sintetico`, should both exit with 2 and measure nothing. A path that does not exist should exit with 1 before any run line.

@@ -2,18 +2,24 @@
 // workbook.
 //
 //   bench-planilha sintetico LINHAS [REPETICOES]   rows made up in memory: writing alone
-//   bench-planilha banco ARQUIVO.fdb [--ativos] [--filial CODIGO] [REPETICOES]
+//   bench-planilha banco ARQUIVO.fdb [--ativos] [--filial CODIGO] [--ncm TABELA.json] [REPETICOES]
 //                                                   the demo database through the program's
-//                                                   statements, as the batch command reads it
+//                                                   statements, as the batch command reads it;
+//                                                   with --ncm the two NCM rules join the listing
 //
-// Prints one line per run and the medians; the peak resident memory is the process's own.
+// Prints one line per run and the medians; the peak resident memory is the process's own. The NCM
+// table is read once, before the first run: its time has a line of its own and is in no run's
+// figures, while the memory it holds is part of the peak.
 #include "bench/medidas.h"
 #include "checks/catalogo.h"
+#include "checks/tabela_ncm.h"
 #include "export/fonte_listagem.h"
 #include "export/planilha_inconsistencias.h"
 #include "platform/firebird/BancoFirebird.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -21,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -162,9 +169,35 @@
     return m;
 }
 
+// Far more than the table should need: a larger file is taken for a wrong path.
+constexpr qint64 MaximoBytesTabelaNcm = 64 * 1024 * 1024;
+
+// Reads the NCM table in force today and prints what it holds and the time it took. Throws Erro
+// when the file cannot be opened, is too large or is not the table.
+std::shared_ptr<const verificacoes::TabelaNcm> lerTabelaNcm(const QString &caminho) {
+    const auto inicio = Relogio::now();
+    const double inicioCpu = cpu();
+    QFile origem(caminho);
+    if (!origem.open(QIODevice::ReadOnly))
+        throw Erro(QStringLiteral("Não foi possível abrir a tabela NCM \"%1\": %2").arg(caminho, origem.errorString()));
+    if (origem.size() > MaximoBytesTabelaNcm)
+        throw Erro(QStringLiteral("O arquivo \"%1\" é grande demais para ser a tabela NCM.").arg(caminho));
+    auto tabela = std::make_shared<const verificacoes::TabelaNcm>(
+        verificacoes::TabelaNcm::deJson(origem.readAll(), caminho, QDate::currentDate()));
+    const double tempoCpu = cpu() - inicioCpu;
+    const double tempo = segundos(Relogio::now() - inicio);
+    std::printf("%s: %d códigos de oito dígitos, %zu em vigor, lida em %.2f s (CPU %.2f s), fora das execuções\n",
+                tabela->rotulo().toUtf8().constData(), tabela->folhas(), tabela->codigosVigentes(), tempo,
+                tempoCpu);
+    // Flushed so the line appears before the first run, which may be long.
+    std::fflush(stdout);
+    return tabela;
+}
+
 // The connection is opened before the clock starts, so connecting is in neither the opening nor
-// the reading time.
-Medida medirBanco(const QString &banco, bool ativos, const QString &filial, const QString &arquivo) {
+// the reading time. Without a table (null) the listing is the fifteen rules' alone.
+Medida medirBanco(const QString &banco, bool ativos, const QString &filial, const QString &arquivo,
+                  const std::shared_ptr<const verificacoes::TabelaNcm> &tabela) {
     firebird::Conexao conexao;
     firebird::ParametrosConexao parametros;
     parametros.banco = banco;
@@ -173,6 +206,7 @@
     verificacoes::PedidoVerificacao pedido;
     pedido.filial = filial;
     pedido.ativos = ativos;
+    pedido.tabelaNcm = tabela;
     const auto inicio = Relogio::now();
     const double inicioCpu = cpu();
     // Opening and reading the listing whole (counted and set aside) is the reading here.
@@ -190,7 +224,7 @@
     QCoreApplication aplicacao(argc, argv);
     QStringList args = aplicacao.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench-planilha sintetico LINHAS [REPETICOES] | banco ARQUIVO.fdb [--ativos] [--filial CODIGO] [REPETICOES]\n");
+        std::fprintf(stderr, "uso: bench-planilha sintetico LINHAS [REPETICOES] | banco ARQUIVO.fdb [--ativos] [--filial CODIGO] [--ncm TABELA.json] [REPETICOES]\n");
         return 2;
     }
     // The first two arguments are the mode and its target. Any mode other than "sintetico" is
@@ -200,6 +234,7 @@
     bool ativos = false;
     QString filial = QStringLiteral("1");
     int repeticoes = 3;
+    QString caminhoNcm;  // empty: the NCM rules are not checked
     // Any word that is not an option sets the repetitions, at least 1, and the last one wins. A
     // trailing "--filial" with no value falls to toInt, which gives 0 and so 1 repetition.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -207,7 +242,15 @@
             ativos = true;
         else if (args[i] == QLatin1String("--filial") && i + 1 < args.size())
             filial = args[++i];
-        else
+        else if (args[i] == QLatin1String("--ncm")) {
+            // Refused rather than passed over: the figures would look like those of the NCM rules
+            // without having them. value() gives an empty text past the end.
+            if (modo == QLatin1String("sintetico") || args.value(i + 1).isEmpty()) {
+                std::fprintf(stderr, "--ncm pede o arquivo da tabela e só vale no modo banco\n");
+                return 2;
+            }
+            caminhoNcm = args[++i];
+        } else
             repeticoes = std::max(1, args[i].toInt());
     }
 
@@ -216,15 +259,18 @@
     const QString arquivo = pasta.filePath(QStringLiteral("bench.xlsx"));
     std::vector<double> abrir, leitura, escrita, leituraCpu, escritaCpu;
     Medida m;
-    // An Erro from the connection, the reading or the writing prints its message and exits with 1.
-    // Lines already printed for earlier runs remain.
+    // An Erro from the NCM table, the connection, the reading or the writing prints its message and
+    // exits with 1. Lines already printed, the table's and those of earlier runs, remain.
     try {
+        std::shared_ptr<const verificacoes::TabelaNcm> tabela;
+        if (!caminhoNcm.isEmpty())
+            tabela = lerTabelaNcm(caminhoNcm);
         for (int r = 0; r < repeticoes; ++r) {
             if (modo == QLatin1String("sintetico")) {
                 FonteSintetica fonte(alvo.toLongLong());
                 m = gravar(fonte, arquivo, 0, 0);
             } else {
-                m = medirBanco(alvo, ativos, filial, arquivo);
+                m = medirBanco(alvo, ativos, filial, arquivo, tabela);
             }
             abrir.push_back(m.abrir);
             leitura.push_back(m.leitura);
